loadBenchData can only load a data set whose keyword table is a .entries file. Someone who wants to benchmark their own text with a plain keyword list has to invent a link for each keyword first. When NAME.entries cannot be opened, loading should use NAME.keywords, one keyword per line, with links built as for generated terms. Windows line ends and blank lines should be tolerated. Existing data sets must load as before.

loadBenchData builds its table from one source, the .entries file, where each line is split at its first tab into keyword and link. If that file cannot be opened, std::getline fails at once, the loop body never runs, data.entries stays empty and the final check throws. The documented layout of a data set also has a NAME.keywords file with one keyword per line, meant for grep, but loading ignores it. A keyword list is the form in which a person would most likely have their own data, so it is worth accepting as input.

The keywords alone are enough, because slug already turns a keyword into a link. I reuse it, so links from a plain list look like those of the generated terms and have realistic lengths. I could instead accept bare keywords in .entries, but a line without a tab already has a meaning there: find returns npos, and keyword and link both become the whole line. Giving such lines a slug would change what an existing file loads as. A separate source leaves that parsing alone.

The choice depends on entries.is_open(), not on whether the table came out empty. A .entries file that opens but holds no lines is probably a damaged data set, so it should still end in the exception and not be hidden by the list next to it. When both files exist, .entries wins, and its loop runs as it does now. One consequence is that a saved data set that has lost its .entries file now loads from its .keywords file, with slug links in place of any other links it had. I accept that, since the keywords and their order survive.

A list written by hand may have CR LF line ends, and the stream is opened in binary mode, so the CR would become part of each keyword and most keywords would then match nothing in the text. The reader therefore drops one trailing CR. It also skips empty lines, because an empty keyword changes nothing in the linker and would only inflate the table. The cost is that a keyword that really ends in CR has to be written with an extra CR in a plain list. Repeated keywords stay, since the linker applies entries in order and copes with them.

Take a readable text file, no .entries file, and a .keywords file with the bytes "new york\r\n\r\ncat\n". Today this throws "cannot read the data files in " followed by the directory. With the change it gives two entries, "new york" with a link ending in "new_york" and "cat" with a link ending in "cat". A test should pin down that case, the precedence of .entries when both files exist, and the exception when neither file yields an entry. The comment above the final check has to mention both sources.

@@ -79,6 +79,19 @@
     std::string s = "https://example.org/wiki/";
     for (char c : keyword) s += c == ' ' ? '_' : c;
     return s;
+}
+
+// Reads a plain list of one keyword per line and gives each keyword its slug as the link; a file
+// that cannot be opened gives an empty table. The list may be written by hand, so a CR before the
+// line end is dropped and empty lines are skipped. Order and repeats are kept.
+std::vector<KeywordEntry> readKeywordList(const std::string& path) {
+    std::vector<KeywordEntry> entries;
+    std::ifstream keywords(path, std::ios::binary);
+    for (std::string line; std::getline(keywords, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) entries.push_back({line, slug(line)});
+    }
+    return entries;
 }
 
 // Terms of one to four words, skipping the commonest words as terms of one word; about one in
@@ -300,13 +313,20 @@
     text << textFile.rdbuf();
     data.text = std::move(text).str();
     std::ifstream entries(dir + "/" + name + ".entries", std::ios::binary);
-    for (std::string line; std::getline(entries, line);) {
-        // Without a tab, find returns npos; substr(0, npos) takes the whole line and npos + 1
-        // wraps to 0, so keyword and link are both the whole line.
-        const std::size_t tab = line.find('\t');
-        data.entries.push_back({line.substr(0, tab), line.substr(tab + 1)});
-    }
-    // Fails when the text file could not be opened or read, or when no entry line was read.
+    if (entries.is_open()) {
+        for (std::string line; std::getline(entries, line);) {
+            // Without a tab, find returns npos; substr(0, npos) takes the whole line and npos + 1
+            // wraps to 0, so keyword and link are both the whole line.
+            const std::size_t tab = line.find('\t');
+            data.entries.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        }
+    } else {
+        // Someone's own data may come as a text and a bare keyword list. An entries file that
+        // opens but is empty does not get here, so it still fails below.
+        data.entries = readKeywordList(dir + "/" + name + ".keywords");
+    }
+    // Fails when the text file could not be opened or read, or when the table's file, entries or
+    // keyword list, gave no entry.
     if (!textFile || data.entries.empty()) throw std::runtime_error("cannot read the data files in " + dir);
     return data;
 }
